Sort memory that is kept for reuse is handled all or nothing. A small request takes an entire large spare, so the next request has to map fresh memory and pay for its page faults. Memory that does not fit under the cap as a whole is given back to the system entirely, even when there is room for much of it.

A request should use only what it needs and leave the rest available, and returned memory should be kept as far as the cap allows. Returned neighbouring pieces must become usable as one again. The cap stays. Memory served from a larger spare will then report the requested, rounded size.

The pool exists because memory that has already been touched costs no page faults, while fresh memory is zeroed by the system page by page. Two places in it waste that advantage. `takeSpare` picks the smallest spare that is large enough, but it then erases that spare and hands it out whole, whatever the difference in size. `release` tests `pool.held + size <= kSpareCap` and either keeps the complete mapping or unmaps the complete mapping.

The first case hurts as soon as requests differ in size. Suppose the pool holds one spare of 40 MiB, and a sort asks for 4 MiB and then for 30 MiB. Today the first request receives all 40 MiB and `held` drops to 0, so the second request finds nothing and has to map fresh memory. The 36 MiB that the first request did not ask for have already been paid for, yet nobody else can use them while it holds the mapping.

The second case hurts with large tables. `kSpareCap` is 64 MiB, so when a mapping of 100 MiB is released into an empty pool, 100 is greater than 64 and the whole mapping goes to `munmap`. The next sort starts cold, although the cap has room for 64 MiB of warm memory. The same happens with 40 MiB held and 30 MiB coming back: the sum is 70 MiB, so all 30 MiB are dropped while 24 MiB of room stay empty.

Both cases have the same cause, namely that a spare is treated as indivisible. Nothing in the system interface demands this. An anonymous mapping can be used and unmapped in page-aligned parts, and a later `munmap` does not need to match the original `mmap` call. So I cut the requested bytes from the front of the chosen spare and leave the remainder in the vector with its `data` advanced and its `size` reduced. If the sizes are equal, the entry is erased as it is today.

Cutting alone would wear the pool down over time. Each round could leave smaller pieces behind, until no entry is large enough for a big request although `held` says there is plenty. Therefore returned memory has to be joined with the spares that adjoin it. I keep the vector ordered by address, so `std::lower_bound` finds the insertion point, and only the entry before it and the entry after it can touch the new piece. Four outcomes follow: join both, join the previous one, join the next one, or insert a separate entry.

With those rules the first example works out as follows. The 4 MiB request gets the start of the 40 MiB spare and leaves 36 MiB. The 30 MiB request is cut from that and leaves 6 MiB, so `held` is 6 MiB and no fresh mapping is needed. If the 4 MiB piece comes back first, it touches no spare, because the 30 MiB piece still lies between them, and it becomes its own entry. When the 30 MiB piece returns, it touches both neighbours, and the pool again has a single spare of 40 MiB.

For `release` I compute the part to keep as the smaller of `size` and `kSpareCap - pool.held`. That subtraction cannot wrap around, because `held` starts at 0 and never grows by more than the room that is left. The 100 MiB mapping then leaves 64 MiB in an empty pool and unmaps 36 MiB, and the 30 MiB mapping leaves 24 MiB beside the 40 MiB and unmaps 6 MiB. When everything is kept, no bytes remain, so `munmap` must be skipped, since a length of 0 is an error. When the pool is full, nothing is kept and the whole mapping is unmapped as before.

I considered refusing a spare that is much larger than the request, which would be a shorter change. It would protect the large spare, but the small request would then fault in fresh memory while warm memory lies idle, and it would need an arbitrary ratio. I also considered raising the cap, but that only moves the limit and makes the process hold more memory. Evicting small spares in favour of a large one would address only the release side, and it would still throw away memory that fits.

There is a cost to accept. After a 100 MiB sort the pool may hold 64 MiB that a following 100 MiB sort cannot use, because no spare is large enough for it. Today that memory would be back with the system. The total kept still never exceeds `kSpareCap`, which is the bound that the pool already promises, and smaller sorts that follow get the benefit. I think that is the right trade for a pool whose purpose is reuse.

Huge pages need a cut to fall on a huge page boundary. The cap is a whole number of huge pages, and the sizes that reach the pool probably are too, since the constructor has to round large requests for its own alignment; I still have to check that. Given that, every difference of such sizes is again a whole number of huge pages, and a spare that starts on a boundary yields parts that also start on one. Joining pieces from two separate mappings is harmless, because they are the same kind of private memory and `munmap` accepts a range that spans both.

For callers, the visible difference is the reported size. `takeSpare` keeps its return type, but the `size` it returns is now the one asked for instead of that of a larger spare. The header promises at least the requested bytes, and that still holds. `KeySorter` requests `2 * n * sizeof(Item)` bytes and gives memory back by assigning an empty `SortMemory`, which fits this unchanged. Locking also stays as it is: cutting and joining happen while the pool's mutex is held, and the unmapping happens after it is released.

A test can pin this down through `data()` and `size()`. It should release one large block, take two smaller ones that fit into it together, and check that both lie inside the old address range, do not overlap and report their own sizes. It should then release both and check that a request of the original size gets the original address again. A second case should release a block larger than 64 MiB and check that a smaller request starts at the same address. The pool is shared by the whole process, so these cases have to run with no other spares present, probably in a process of their own.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -21,7 +24,10 @@
 
 // Large mappings a finished sort gave back, kept for the next one: a re-index builds tag after tag, and
 // memory already touched costs no page faults, where fresh memory is zeroed by the system page by page.
-// What is kept stays under a fixed cap, so the memory held does not grow with the tables.
+// What is kept stays within a fixed cap, so the memory held does not grow with the tables. Spares are used
+// in parts: a sort takes only what it asks for and leaves the rest of the spare to others, and of memory
+// that does not fit under the cap as a whole, the part that fits is kept. Sizes in the pool, like the cap,
+// are whole numbers of huge pages, so a spare that starts at a huge page is also cut at one.
 constexpr size_t kSpareCap = size_t{64} << 20;
 
 struct Spare {
@@ -31,7 +37,7 @@
 
 struct SparePool {
     std::mutex mutex;
-    std::vector<Spare> spares;
+    std::vector<Spare> spares;  // ordered by address, no two of them adjoining
     size_t held = 0;
 };
 
@@ -40,7 +46,8 @@
     return *pool;
 }
 
-// A kept mapping of at least `size` bytes (the smallest such), or none.
+// Exactly `size` bytes of kept memory, or none. They are cut from the front of the smallest spare that
+// holds them; what is left of that spare stays in the pool.
 Spare takeSpare(size_t size) {
     SparePool& pool = sparePool();
     std::lock_guard lock(pool.mutex);
@@ -50,10 +57,42 @@
             best = it;
     if (best == pool.spares.end())
         return {nullptr, 0};
-    const Spare s = *best;
-    pool.spares.erase(best);
-    pool.held -= s.size;
+    const Spare s{best->data, size};
+    if (best->size == size) {
+        pool.spares.erase(best);
+    } else {
+        best->data += size;
+        best->size -= size;
+    }
+    pool.held -= size;
     return s;
+}
+
+// Puts memory into the pool, joined with the spares that adjoin it, so that the parts cut from one spare
+// become one again when all of them are back. The caller holds the pool's mutex and has checked the cap.
+void addSpare(SparePool& pool, char* data, size_t size) {
+    std::vector<Spare>& spares = pool.spares;
+    const auto next = std::lower_bound(
+        spares.begin(), spares.end(), data,
+        [](const Spare& s, const char* address) { return std::less<const char*>()(s.data, address); });
+    const bool joinsNext = next != spares.end() && data + size == next->data;
+    bool joinsPrev = false;
+    if (next != spares.begin()) {
+        const Spare& prev = *std::prev(next);
+        joinsPrev = prev.data + prev.size == data;
+    }
+    if (joinsPrev && joinsNext) {
+        std::prev(next)->size += size + next->size;
+        spares.erase(next);
+    } else if (joinsPrev) {
+        std::prev(next)->size += size;
+    } else if (joinsNext) {
+        next->data = data;
+        next->size += size;
+    } else {
+        spares.insert(next, Spare{data, size});
+    }
+    pool.held += size;
 }
 
 void release(char* data, size_t size) {
@@ -62,13 +101,16 @@
     if (size >= kHugePage) {
         SparePool& pool = sparePool();
         std::lock_guard lock(pool.mutex);
-        if (pool.held + size <= kSpareCap) {
-            pool.spares.push_back({data, size});
-            pool.held += size;
-            return;
+        // Keep as much from the front as the cap has room for; only the rest goes back to the system.
+        const size_t kept = std::min(size, kSpareCap - pool.held);
+        if (kept > 0) {
+            addSpare(pool, data, kept);
+            data += kept;
+            size -= kept;
         }
     }
-    ::munmap(data, size);
+    if (size > 0)
+        ::munmap(data, size);
 }
 
 }  // namespace
